Pasting into an open edit field gives poor results. When the clipboard holds several lines, such as an address, the field takes the first line and silently loses the rest. A number-only field refuses typed letters but accepts them from the clipboard. Pasted lines should arrive as one line with a space at each break, cut at the field's length limit. A number-only field should take a pasted whole number without the blanks around it, and refuse anything else with a beep, including signs and decimals. Read-only fields and ordinary password fields should paste as they do now.

The message switch has no case for `WM_PASTE`, so a paste falls through to `CWindowWnd::ProcessMessage`, which hands it to the procedure of the system "Edit" class. Whatever that class does with clipboard text is what the user gets. For a single-line edit without further help, this is poor in two situations that both belong to a skin's text field.

The first situation is text with line breaks. A single-line system edit stops at the first line break when it pastes. With "Main Street 5\r\nSpringfield" on the clipboard, the field receives "Main Street 5" and the second line disappears without any sign. The user probably wanted the whole address on one line, and has no way to notice the loss except by reading the field again.

The second situation is a number-only field. `Init` copies the owner's extra styles into the window style, and `ES_NUMBER` is the one that makes a field number-only. That style acts on typed characters only, and Windows documents that other text can still be pasted. So "12.50" or "abc" goes into a field where the same keys are refused, and whoever reads the field as a whole number has to cope with it.

I add a `WM_PASTE` case next to the reflected messages. The keyboard shortcut and the edit's context menu both end in that message, so one case serves both. Catching Ctrl+V in `WM_KEYDOWN` would be the other obvious place, but it would miss the menu and Shift+Insert. Correcting the text afterwards, when the change notification arrives, is worse: by then the lost lines are gone, and the selection that the paste replaced is gone too.

The case asks `PasteFittedText` and returns 0 only when that function has dealt with the paste. Otherwise it breaks, and the message takes the same path as today. I keep the intervention narrow on purpose. The function computes the text the field should get and compares it with the clipboard text. When both are equal, the system does the paste, so an ordinary one-line text or a plain "4711" is inserted by the same code as before.

For an ordinary field, `JoinLines` turns each run of carriage returns and line feeds into one space, and drops breaks at the start and at the end. The address example therefore becomes "Main Street 5 Springfield". A line copied from a spreadsheet or a terminal often ends in "\r\n", and it arrives without a trailing space. One space per run also means that a blank line between two paragraphs does not leave a wide hole in the field.

For a number-only field, `ExtractNumber` strips spaces, tabs and line breaks from both ends and requires that only the digits 0 to 9 remain. " 4711\r\n" gives "4711", where the system would keep the leading space. Picking the digits out of arbitrary text looks friendlier, but it would turn "12.50" into "1250", which is a different value. Refusing is safer than guessing, so "12.50", "-5" and "12\r\n34" insert nothing and beep. An application that relied on pasting a sign into such a field notices the difference, and that is part of what is wanted.

Read-only fields need a check of their own. The system ignores a paste into them, but `EM_REPLACESEL`, which I use to insert the fitted text, works on a read-only edit as well. The function therefore leaves early when `ES_READONLY` is set. I read the styles from the window and not from the owner, because the window's own styles decide how it treats typed characters, and both paths should follow the same rule.

Password fields without `ES_NUMBER` also keep the system's paste. Joining lines there would put characters into the field that the user cannot see and check, while the first line is most likely the password. A number-only password field still follows the number rule, since a PIN is a number like any other, and the blanks around it are no part of it.

The length limit needs attention, because `EM_LIMITTEXT` is meant for what the user enters, and I do not want to depend on whether `EM_REPLACESEL` honours it. The function asks for the limit, subtracts the characters that remain after the selection is replaced, and cuts the fitted text to that room. With a limit of 10, the text "abcdef" and two characters selected, 4 characters stay and 6 may come in, so "one\r\ntwo" is inserted as "one tw". `SetWindowTextW` can put in more than the limit, so the subtraction is guarded against going below zero.

If nothing is left to insert, the function beeps and leaves the field and its selection alone. This covers a refused number, a clipboard that holds only line breaks, and a field that is already full. Sending an empty replacement instead would delete the selected text, which is not what a refused paste should do. The undo flag of `EM_REPLACESEL` is TRUE, so Ctrl+Z takes back a fitted paste like a normal one.

Reading the clipboard can fail because another program holds it or because it has no text. `ReadClipboardText` then returns false and the system gets the message. The function reads no further than `GlobalSize` allows, in case a program put text there without a terminator, and it closes the clipboard before anything is inserted. I collect the text in `std::wstring` because `CUIString` keeps long texts in blocks of exact length, so appending one character at a time would probably copy the text over and over.

Lifetime is the one trap in the new case. The insertion raises the edit's change notification, which reaches the control and its "textchanged" listeners before `SendMessageW` returns. A listener may delete the control and, with it, this window object. For that reason the helpers are free functions that take the window handle, the insertion is the last thing `PasteFittedText` does, and the case returns 0 without touching a member. It also means the header needs no new declaration.

A test should put text on the clipboard, send `WM_PASTE` to the open native window and compare the control's text. It should pin the joined address, the cut to "one tw", and " 4711\r\n" becoming "4711". It should also check that "12.50" leaves a number-only field and its selection unchanged. A read-only field must stay as it was with a two-line clipboard, and an ordinary password field must get the same result as the system's paste. One more case should delete the control from its "textchanged" listener during a fitted paste.

@@ -1,7 +1,9 @@
 // The edit control's native window: opening it over the text area, the
-// messages the paint window reflects to it, its colours and its end.
+// messages the paint window reflects to it, pasting into its single line,
+// its colours and its end.
 #include "uiframework/controls/edit_wnd.h"
 
+#include <string>
 #include <vector>
 
 #include "uiframework/controls/edit.h"
@@ -16,6 +18,10 @@
 // The paint manager reflects a child's notifications back to the child under
 // the message number plus this offset.
 const UINT kReflectOffset = 0x2000;
+
+// What a number-only edit takes from the clipboard, and what may surround it.
+const wchar_t* const kDigits = L"0123456789";
+const wchar_t* const kBlanks = L" \t\r\n";
 
 bool IsOpaque(DWORD argb) { return (argb >> 24) == 0xFF; }
 
@@ -25,6 +31,83 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(hwnd, buffer.data(), length + 1);
     return CUIString(buffer.data(), copied > 0 ? copied : 0);
+}
+
+// False when the clipboard holds no text or another program has it open.
+bool ReadClipboardText(HWND hwnd, std::wstring& text) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hwnd)) return false;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        // The block may be larger than its text, or lack the terminator.
+        const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < capacity && chars[length] != L'\0') ++length;
+        text.assign(chars, length);
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return chars != nullptr;
+}
+
+// The lines of the text in one line: a space for every run of line breaks,
+// nothing for those at the start and the end.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += L' ';
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// The digits of the text without the blanks around them; empty when there is
+// anything else in it ("12.50" must not become 1250).
+std::wstring ExtractNumber(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring number = text.substr(first, last - first + 1);
+    return number.find_first_not_of(kDigits) == std::wstring::npos ? number : std::wstring();
+}
+
+// Pastes a clipboard text that has to be changed to suit the edit; false when
+// the system's own paste does (nothing has happened then).
+bool PasteFittedText(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // EM_REPLACESEL would write into a read-only edit.
+    if ((style & ES_READONLY) != 0) return false;
+    const bool numberOnly = (style & ES_NUMBER) != 0;
+    // Nobody could see what joined lines made of a password.
+    if (!numberOnly && (style & ES_PASSWORD) != 0) return false;
+
+    std::wstring text;
+    if (!ReadClipboardText(hwnd, text)) return false;
+    std::wstring fitted = numberOnly ? ExtractNumber(text) : JoinLines(text);
+    if (fitted == text) return false;
+
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD kept = static_cast<DWORD>(::GetWindowTextLengthW(hwnd)) - (end - start);
+    const DWORD limit = static_cast<DWORD>(::SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (fitted.size() > room) fitted.resize(room);
+    if (fitted.empty()) {
+        // Refused: the selection stays as well.
+        ::MessageBeep(MB_OK);
+        return true;
+    }
+    // Last: a listener of the change may delete the control and its window.
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -68,6 +151,8 @@
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     ::EnableWindow(m_hWnd, owner->IsEnabled() ? TRUE : FALSE);
     SendMessage(EM_SETREADONLY, owner->IsReadOnly() ? TRUE : FALSE, 0);
+    // ES_NUMBER among the extra styles rules typing only; PasteFittedText
+    // applies it to the clipboard.
     const LONG_PTR windowStyle = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, windowStyle | static_cast<LONG_PTR>(owner->GetExtraWindowStyles()));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -162,6 +247,10 @@
     case WM_CTLCOLOREDIT + kReflectOffset:
     case WM_CTLCOLORSTATIC + kReflectOffset:
         return OnReflectedColor(reinterpret_cast<HDC>(wParam));
+    case WM_PASTE:
+        // Once the text is in, this object may be gone: no member is used.
+        if (PasteFittedText(m_hWnd)) return 0;
+        break;
     }
     return CWindowWnd::ProcessMessage(message, wParam, lParam);
 }
